The tests for create metadata check that a malformed page is rejected, but for a page they do not check which value the error blames. Someone diagnosing a bad page relies on that location. When a value has the wrong JSON kind, the tests should confirm that the error is a type mismatch and gives the full path to that value, including inside later fields and nested allowed values.

For a whole page, `aPageFailsWhole` ends in `QVERIFY_THROWS_EXCEPTION(DecodingError, ...)`, which looks at the exception's type and nothing else. `DecodingError` carries more than that: a kind and a coding path that names the failing value from the document's root. A create metadata page is a nested document, with fields in an array and allowed values in an array inside each field. If the path lost its inner part, the existing check would still pass, while the message would no longer help anyone find the fault.

Take a page whose only field has two allowed values, the second with `"avatarId":"10"`. The check in `aPageFailsWhole` would accept any `DecodingError` for it, whether its path were `fields.0`, empty or complete. The new test accepts only `fields.0.allowedValues.1.avatarId` together with `Kind::TypeMismatch`. Likewise, a page holding `summary` followed by a field with `"required":"yes"` must give `fields.1.required`. This also pins down that the path uses the position in the service's array, counted from 0, and not the `fieldId` under which the field would be stored.

I could add a path column to the rows of `aPageFailsWhole`, but that test is about rejection in general, and its rows may fail for different reasons. A missing member has no value of its own, so its path is probably that of the enclosing object, which I would have to check first. A separate table restricted to values that are present but of the wrong kind avoids the question. For those values the contract is clear: `JsonReader` does not convert between JSON kinds, and it promises a path to the failing value. The same restriction lets one expected kind, `TypeMismatch`, serve every row.

The rows go from shallow to deep. `fields` given as an object fails at `fields`, and a textual `total` fails at `total`, beside the array. The others fail inside a field, inside its schema and inside its allowed values. For the last one I put the bad entry second, after a valid one, because a path that always reported index 0 would otherwise go unnoticed. Each page has exactly one fault, so the order in which members are read cannot change the expected result.

The macro gives no access to the caught exception, so the test catches the error by hand and calls `QFAIL` if decoding succeeds. I compare the path joined with dots, which is the form that `DecodingError::description()` uses, so a failing row prints two short strings that are easy to compare. I do not compare the description text, because its wording can change without the location becoming wrong. The comment at the top of the file lists what the tests pin down, so it has to mention the location as well. Production code stays as it is, since this only checks behaviour that the reader already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page of create metadata is decoded from JSON and what is written back. The tests
  * use literal JSON, mostly put together by page(), and involve neither a server nor a service.
- * They pin down under which key a field is stored, what makes the whole page fail, which forms an
- * allowed value's id may have, and when two allowed values are equal.
+ * They pin down under which key a field is stored, what makes the whole page fail, which value the
+ * error names when one has the wrong JSON kind, which forms an allowed value's id may have, and
+ * when two allowed values are equal.
  */
 #include "CreateMetaResponse.h"
 
@@ -89,6 +90,38 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<CreateMetaResponse>(json));
     }
 
+    // Each page holds one value of the wrong JSON kind. Array positions in the path count from 0.
+    void aWrongKindIsLocated_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("fields as object") << QByteArray(R"({"fields":{}})") << "fields";
+        QTest::newRow("total as text") << page(summary, R"(,"total":"1")") << "total";
+        // The path gives the field's place in the array, not the id it would be stored under.
+        QTest::newRow("required as text")
+            << page(summary + R"(,{"required":"yes","name":"X","fieldId":"x"})") << "fields.1.required";
+        QTest::newRow("schema type as number")
+            << page(R"({"required":true,"name":"X","fieldId":"x","schema":{"type":1}})")
+            << "fields.0.schema.type";
+        QTest::newRow("second avatar id as text")
+            << page(R"({"required":true,"name":"X","fieldId":"x",)"
+                    R"("allowedValues":[{"id":"1","avatarId":10},{"id":"2","avatarId":"10"}]})")
+            << "fields.0.allowedValues.1.avatarId";
+    }
+
+    void aWrongKindIsLocated()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        try {
+            decodeJson<CreateMetaResponse>(json);
+            QFAIL("decoded");
+        } catch (const DecodingError &error) {
+            QCOMPARE(error.kind(), DecodingError::Kind::TypeMismatch);
+            QCOMPARE(error.codingPath().join(QLatin1Char('.')), path);
+        }
+    }
+
     // A JSON null counts as no default value, while an object is kept with its type.
     void defaultValueKeepsAnyJsonButNull()
     {
